A path text that ends with '/', such as "music/", is told row by row even over an image that keeps its rows in depth-first order, although its answers are simply the rows below the folders that match. Where the name before that final '/' is long enough for the image's filter, and the usual limits on candidates and answers are met, such a text should be found through the depth-first order, as other texts are, and Listed() should then say so. Which rows hold the text must not change: a matching folder is not an answer merely for its own name.

ListThroughSubtrees takes m_parts.back() as the literal to look for and returns false when it is shorter than BlockFilter::kMinLiteral, which is 3. A text that ends with '/' is split so that its last part is empty, so its size is 0 and the function always gives up. The header says that a false return leaves the rows to be told one by one. So "music/" costs a pass over the whole image, while "music" can be answered from a few stretches of the depth-first order. That is the wrong way round, because "music/" is the text that asks for what lies below a folder.

The empty part carries no information, but the part before it does. A path holds "music/" when some folder above the row has a name that ends with "music". So the literal to give the filter is the last part, or the one before it when the text ends with '/'. I put that choice in a small file-local helper, HeadPart, because StateAbove and ListThroughSubtrees must agree on it. The helper steps back only when there is more than one part, so an empty text, whose single part is empty, does not run off the front.

The heads found this way differ from the present ones in two respects. They must be folders, since a file called "music" has no path below it. They also do not hold the text themselves: "/data/music" does not contain "music/". So the stretch of such a head starts one place after the head. SubtreeSpan is documented as having the row itself first, so moving place on by one drops exactly that row. If a matching folder lies below another matching folder, it is an answer, and the outer folder's stretch already covers it.

To accept a head I test the state after its own name. The header defines bit j of a state as the first j parts of the text, so the bit numbered m_parts.size() - 1 means that everything before the final '/' has been spelled out. Testing kWhole here would be wrong, because the folder's own path is one '/' short. StateAbove also has to climb one folder less, since its depth is the number of parts before the one that the row itself is named for. With depth taken from HeadPart, its MayHold(depth - 1 - names, at) check compares each folder with the right part.

Roots need both answers. A root is judged by its stored path, and that path may already contain the text, in which case the root and everything below it hold it. Or it may only end with the text less its final '/', in which case only the rows below hold it. For "home/user/", a root stored as "/home/user/docs" should have kWhole set and head its full stretch, while a root stored as "/home/user" should have only bit 2 set, with the value 4, and head the stretch without itself.

Take "music/" and a non-root folder "music" at places [10, 15). Today the literal is empty, 0 is less than 3, and the function returns false. With the change the literal is "music", depth is 0, the state after the folder's name is bit 1, with the value 2, and the stretch becomes [11, 15), which is four rows. For plain "music" the helper returns the last part, the head keeps its own place, and the stretch stays [10, 15). A matching folder with nothing below it, at [10, 11), becomes [11, 11) and adds no row.

I considered building a second PathLiteral without the final '/' and removing the heads from its rows. That fails because "music" also matches inside names such as "musicians", and because a nested matching folder would have to be put back. The limits kMostCandidateShare and kMostListedShare still apply, so a common folder name, or a folder that holds much of the image, goes on being told row by row.

A caller gets the same rows from Holds, HoldsAbove and Rows, but Listed() can now be true for these texts. A test should compare both ways of answering for a text ending in '/': with a matching folder inside another, an empty matching folder, a file of the same name, a folder whose name merely starts with the literal, and roots on either side of the final '/'. It should also keep "ab/", "foo//" and "/" as texts whose part before the final '/' is too short to be listed.

@@ -46,7 +46,16 @@
 // the next one.
 thread_local std::vector<std::uint32_t> t_spareStates;
 
-// A last part that the filter leaves more than one row in this many for is
+// Which of the text's parts the rows that head the answers are named for:
+// the last, or the one before it where the text ends with '/' (the last is
+// then empty, and the answers are the rows below those heads).
+std::size_t HeadPart(const std::vector<std::string_view>& parts)
+{
+    const std::size_t last = parts.size() - 1;
+    return last > 0 && parts[last].empty() ? last - 1 : last;
+}
+
+// A head part that the filter leaves more than one row in this many for is
 // cheaper told through the folders' states than read name by name; and so
 // are answers of more than one row in this many, cheaper told than listed
 // from the depth-first order and sorted back into table order.
@@ -169,11 +178,11 @@
 
 std::uint32_t PathLiteral::StateAbove(const SearchImage& image, std::uint32_t row, const Heads& heads) const
 {
-    // Only the folders that could spell the parts before the last are read,
+    // Only the folders that could spell the parts before the head part are read,
     // and a name only once the filter has let every one of them through:
     // beyond them the state could add no more than what makes the folders
     // hold the text themselves, and those head stretches of their own.
-    const std::size_t depth = m_parts.size() - 1;
+    const std::size_t depth = HeadPart(m_parts);
     std::uint32_t chain[kMostSlashes];
     std::size_t names = 0;
     std::uint32_t state = 0;
@@ -183,7 +192,7 @@
             break;
         }
         // The folder `names` + 1 above the row must be named for the part
-        // as far before the last.
+        // as far before the head part.
         if (!heads.MayHold(depth - 1 - names, at))
             return 0;
         chain[names++] = at;
@@ -205,15 +214,16 @@
 
 bool PathLiteral::ListThroughSubtrees(const SearchImage& image, unsigned threads, Prepared& prepared) const
 {
-    const std::string_view last = m_parts.back();
+    const std::size_t headPart = HeadPart(m_parts);
+    const std::string_view headText = m_parts[headPart];
     const std::uint32_t rows = image.RowCount();
-    if (!m_fold || !image.HasSubtrees() || !image.Filter().Present() || last.size() < BlockFilter::kMinLiteral)
+    if (!m_fold || !image.HasSubtrees() || !image.Filter().Present() || headText.size() < BlockFilter::kMinLiteral)
         return false;
     Heads heads;
     for (const std::string_view part : m_parts)
         heads.candidates.push_back(Candidates(image, part));
     std::uint64_t candidates = 0;
-    for (const auto& [first, end] : heads.candidates.back())
+    for (const auto& [first, end] : heads.candidates[headPart])
         candidates += end - first;
     if (candidates > rows / kMostCandidateShare)
         return false;
@@ -229,26 +239,45 @@
 
     // The rows whose own path holds the text, below a root: every row
     // below one of them holds it too. A root's is told from its stored path.
+    // Where the text ends with '/', the folders whose path ends with all
+    // before it instead: the rows below them hold the text, not they.
     const bool oneName = m_parts.size() == 1;
-    std::vector<std::uint32_t> found = ScanImage(
-        {image, last, 0,
+    const bool endsInSlash = headPart + 1 < m_parts.size();
+    const std::uint32_t allButLast = 1u << (m_parts.size() - 1);
+    const std::vector<std::uint32_t> found = ScanImage(
+        {image, headText, 0,
          [&](std::uint32_t row, std::size_t) {
              if (heads.IsRoot(row))
                  return oneName && !IsFolder(image, row); // a file below a file has only its name
              if (oneName)
                  return true; // its name holds the text
              const std::string_view name = NameOf(image, row);
-             return name.starts_with(last) && (Next(StateAbove(image, row, heads), name) & kWhole) != 0;
+             if (endsInSlash)
+                 return IsFolder(image, row) && EndsWith(name, headText) &&
+                        (Next(StateAbove(image, row, heads), name) & allButLast) != 0;
+             return name.starts_with(headText) && (Next(StateAbove(image, row, heads), name) & kWhole) != 0;
          }},
         threads);
-    for (const std::uint32_t root : heads.roots)
-        if (IsFolder(image, root) && (RootState(image.StoredName(root)) & kWhole))
-            found.push_back(root);
 
     std::vector<image_format::SubtreeSpan> spans;
     spans.reserve(found.size());
+    const auto add = [&](std::uint32_t head, bool itself) {
+        image_format::SubtreeSpan span = image.Subtree(head);
+        if (!itself)
+            ++span.place; // the head comes first in its stretch
+        spans.push_back(span);
+    };
     for (const std::uint32_t head : found)
-        spans.push_back(image.Subtree(head));
+        add(head, !endsInSlash);
+    for (const std::uint32_t root : heads.roots) {
+        if (!IsFolder(image, root))
+            continue;
+        const std::uint32_t state = RootState(image.StoredName(root));
+        if (state & kWhole)
+            add(root, true);
+        else if (endsInSlash && (state & allButLast))
+            add(root, false);
+    }
     std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.place < b.place; });
     // A head below another adds nothing.
     std::uint32_t reached = 0;
